MpcDecoder can decode to 32-bit floats as well as to 16-bit PCM, but the reference tests check only the 16-bit output. A wrong scale, a wrong byte count or rounded samples in the float output would pass unnoticed here.

Please hold the float output against the 16-bit decoding for the sample files, for the generated streams compared with ffmpeg, and for generated streams of versions 4 to 7. It should also be checked behind ID3v2 tags and after a refused file. The existing checks stay as they are, and the decoder does not change.

MpcDecoder declares two overloads of decodeFrame. One fills a byte buffer with interleaved 16-bit PCM, the other fills a float buffer with what the filter bank produces, at full scale 1.0, neither rounded nor clipped. The tests here compare the 16-bit vector that decodeAll returns, and the check on refused files passes a uint8_t buffer. The float overload is therefore not exercised by these checks, although it makes definite promises that can be tested.

The gap matters because the strongest evidence in these tests is the comparison with ffmpeg, and that evidence stops at the 16-bit samples. If the float path had half the right scale, reported the byte count of the 16-bit path, or handed out samples already rounded to 16 bits, MatchFfmpegWithinOneLsb would still pass. I want the float output tied to the same evidence.

The most direct idea is to ask ffmpeg for float samples and compare those. I decide against it, because I would first have to establish whether ffmpeg's decoder for this format really works in floats or only converts its 16-bit result at the end. In the second case the comparison would say nothing about the fractional part. The 16-bit output is already held within one step of ffmpeg, so comparing the floats with the 16-bit output carries the reference over without a second ffmpeg run.

I put the comparison into one helper, expectFloatsMatch, which takes the file, the 16-bit samples and the stats of the decoder that produced them. It opens the file with a decoder of its own, so both decodings begin from a freshly opened stream. The alternative is to alternate the two overloads on one decoder, but that tests a different property, namely switching the sample format in the middle of a stream, and a failure would be harder to interpret.

The float decoding itself sits in decodeAllFloats, which checks the byte count of each frame as it goes. The decoder's header promises twice the 16-bit count, so the first frame has to give 2 * 2684 = 5368 bytes and each later frame 2 * 4608 = 9216 bytes. In samples, 5368 bytes are 1342 floats, or 671 sample frames, which is 1152 less the 481 frames of synthesis delay. An overload that returned 2684 for the first frame goes unnoticed today, whereas the new expectation fails on that very frame.

For the values, the helper multiplies each float by 32768, clamps the product to the 16-bit range and requires it to lie within one step of the 16-bit sample. A float of 0.25 becomes 8192 and agrees with a 16-bit sample of 8192. If the float path delivered 0.125 for that sample, the product would be 4096, the difference 4096, and the check would fail. Under the present lines the same fault passes, because the float is never looked at.

The clamp is needed because the two outputs are meant to differ beyond full scale. A float of 1.2 scales to about 39321.6, while the 16-bit output can only hold 32767. Without the clamp a correct decoder would be blamed for a difference of several thousand steps. With it the scaled value becomes 32767 and the difference is 0.

I choose a tolerance of one step instead of half a step. Half a step would fix the exact rounding rule of the 16-bit output, which is a separate question that the decoder's header does not answer. One step accepts rounding to nearest as well as truncation, and it is the same margin the comparison with ffmpeg uses. The price is that a very small scale error, such as 32767 in place of 32768, may slip through, and I accept that.

Closeness alone does not show that the floats are unrounded, since a decoder that divided its 16-bit samples by 32768 would match perfectly. The helper therefore also counts the scaled samples that are not whole numbers and requires at least one. Each sample also has to be finite. A NaN makes ordinary comparisons false, so it could otherwise disappear from a running maximum.

The helper compares the three stats counters as well. Both overloads read the same frames, so damagedFrames, codedBands and noiseBands should come out equal. A difference there would point at parsing or at the handling of damaged frames rather than at the scaling of the samples, which makes a failure quicker to locate.

The test with ID3v2 tags gets a stricter comparison. There the same overload decodes the same stream twice, once plain and once behind a tag, so the float vectors must be equal without any tolerance. Reopening the same decoder object is enough for this, because open resets every decoder state. The tag bodies of 1, 3 and 30001 bytes thus cover the float output at the same byte alignments as the 16-bit output.

A refused file needs a small check of its own. After the failed open, decodeFrame on the byte buffer has to return 0, and I expect the same from the float overload. The float buffer has to hold kFrameSamples * 2 values, which is the room the decoder's header asks for, so that a decoder which wrongly produced a frame would fail the expectation instead of overrunning the array.

The existing generated test leaves shape.version at its default of 7 and needs ffmpeg. The stream writer can also produce versions 4 to 6, so a separate test goes through versions 4 to 7, with and without mid/side, and compares the two outputs of our own decoder. It needs no external tool. For the older versions it does not prove the 16-bit samples right; it only shows that the floats follow them. Fixed seeds keep the streams the same from run to run, and SCOPED_TRACE names the version and the mid/side setting when something fails.

Besides the tests, the comment at the top of the file has to mention the float output, and std::clamp needs the algorithm header. No existing expectation changes, so whatever these tests catch today they still catch. What the new checks pin down is the float contract: byte counts, scale, finite and unrounded samples, equal stats, and no output after a refused open.

@@ -1,7 +1,8 @@
-// The decoder on the sample files against ffmpeg's decoding, and the header
-// rules on the sample headers.
+// The decoder on the sample files against ffmpeg's decoding, its float output
+// against its 16-bit output, and the header rules on the sample headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -26,6 +27,46 @@
     }
     if (frames) *frames = count;
     return pcm;
+}
+
+// The rest of the stream as floats at full scale 1.0. Every frame must give
+// twice the bytes of the 16-bit output, the shorter first frame too.
+std::vector<float> decodeAllFloats(MpcDecoder& dec) {
+    std::vector<float> samples;
+    std::vector<float> buf(MpcDecoder::kFrameSamples * 2);
+    while (int n = dec.decodeFrame(buf.data())) {
+        EXPECT_EQ(n, 2 * (samples.empty() ? MpcDecoder::kFirstFrameBytes : MpcDecoder::kFrameBytes));
+        samples.insert(samples.end(), buf.begin(), buf.begin() + n / int(sizeof(float)));
+    }
+    return samples;
+}
+
+// Decodes the file as floats and holds them against its 16-bit decoding: 'pcm'
+// and the 'stats' of the decoder that made it. The floats lie within one LSB
+// of the 16-bit samples (at the limits where those clip) and are not rounded.
+void expectFloatsMatch(const fs::path& file, const std::vector<int16_t>& pcm, const MpcDecoder::Stats& stats) {
+    MpcDecoder dec;
+    ASSERT_EQ(dec.open(file.string()), 0);
+    const auto samples = decodeAllFloats(dec);
+    EXPECT_EQ(dec.stats().damagedFrames, stats.damagedFrames);
+    EXPECT_EQ(dec.stats().codedBands, stats.codedBands);
+    EXPECT_EQ(dec.stats().noiseBands, stats.noiseBands);
+    ASSERT_EQ(samples.size(), pcm.size());
+    double maxAbs = 0;
+    size_t worst = 0;
+    size_t fractional = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
+        const double scaled = double(samples[i]) * 32768.0;
+        fractional += scaled != std::nearbyint(scaled);
+        const double diff = std::abs(std::clamp(scaled, -32768.0, 32767.0) - double(pcm[i]));
+        if (diff > maxAbs) {
+            maxAbs = diff;
+            worst = i;
+        }
+    }
+    EXPECT_LE(maxAbs, 1.0) << "at sample " << worst;
+    EXPECT_GT(fractional, 0u);
 }
 
 std::vector<int16_t> ffmpegDecode(const fs::path& file, const TempDir& dir) {
@@ -70,6 +111,7 @@
     EXPECT_EQ(ref.size() - 962, ours.size());
     EXPECT_EQ(d.compared, ours.size());
     EXPECT_LE(d.maxAbs, 1);
+    expectFloatsMatch(file, ours, dec.stats());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sv7, MpcSampleFiles, ::testing::Values("click.mpc", "full-tagged.mpc"));
@@ -95,6 +137,8 @@
     EXPECT_EQ(dec.open("/nonexistent/file.mpc"), -1);
     uint8_t buf[MpcDecoder::kFrameBytes];
     EXPECT_EQ(dec.decodeFrame(buf), 0);  // a refused file decodes nothing
+    float floats[MpcDecoder::kFrameSamples * 2];
+    EXPECT_EQ(dec.decodeFrame(floats), 0);  // nor as floats
     EXPECT_EQ(dec.seekMs(1000), 0);
 }
 
@@ -112,6 +156,9 @@
     ASSERT_EQ(dec.open(plain.string()), 0);
     const auto expected = decodeAll(dec);
     ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(dec.open(plain.string()), 0);
+    const auto expectedFloats = decodeAllFloats(dec);
+    ASSERT_EQ(expectedFloats.size(), expected.size());
     TempDir dir;
     for (size_t body : {1u, 3u, 30001u}) {
         std::vector<uint8_t> bytes{'I',
@@ -132,6 +179,9 @@
         MpcDecoder again;
         ASSERT_EQ(again.open(tagged.string()), 0) << body;
         EXPECT_EQ(decodeAll(again), expected) << body;
+        // The same samples bit for bit, so the floats are equal too.
+        ASSERT_EQ(again.open(tagged.string()), 0) << body;
+        EXPECT_EQ(decodeAllFloats(again), expectedFloats) << body;
     }
 }
 
@@ -195,6 +245,32 @@
         std::printf("generated, mid/side %d: %zu samples, max |diff| %d, RMS %.4f\n", int(ms), ours.size() / 2,
                     d.maxAbs, d.rms);
         EXPECT_LE(d.maxAbs, 1);
+        expectFloatsMatch(file, ours, dec.stats());
+    }
+}
+
+// The float output follows the 16-bit output in every stream version the
+// writer makes, with and without mid/side bands. No reference tool is needed:
+// both outputs are our decoder's.
+TEST(MpcGenerated, FloatsFollowPcm16InVersions4To7) {
+    for (int version = 4; version <= 7; ++version) {
+        for (bool ms : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", mid/side " + std::to_string(int(ms)));
+            testing::StreamShape shape;
+            shape.version = version;
+            shape.msStereo = ms;
+            std::mt19937 rng(uint32_t(version * 2 + int(ms)));
+            testing::StreamWriter w(shape);
+            for (int i = 0; i < 10; ++i) w.addFrame(testing::randomFrame(rng, shape));
+            TempDir dir;
+            const fs::path file = dir / "gen.mpc";
+            writeBytes(file, w.bytes());
+            MpcDecoder dec;
+            ASSERT_EQ(dec.open(file.string()), 0);
+            const auto ours = decodeAll(dec);
+            ASSERT_FALSE(ours.empty());
+            expectFloatsMatch(file, ours, dec.stats());
+        }
     }
 }
 
